A receive or send timeout set on a socket stops working as a limit when signals arrive. Each interrupted accept, send or receive starts again with the full timeout, so a process with a periodic timer signal can wait forever. An interrupted connect then waits with no limit of its own. These calls should count the timeout from the moment the call began, however many signals come in, and then fail with the error an uninterrupted call would give. Sockets without a timeout should still wait indefinitely. A send resumed after a signal may accept only part of its bytes, which callers must already allow for.

The wrappers promise to resume calls that signals interrupt, and they do so by issuing the same system call again when errno is EINTR. That is correct for a socket without a timeout, because nothing is being measured. It is wrong once SO_RCVTIMEO or SO_SNDTIMEO is set, because the kernel applies that value to each system call separately. A fresh recv knows nothing about the time the interrupted one has already spent.

The case is not exotic. On Linux, a socket call with a timeout set returns EINTR even if the handler was installed with SA_RESTART, so the automatic restart that usually hides signals does not apply here. The sockets that suffer are therefore exactly the ones whose owner asked for a limit. The sync code sets both timeouts on its sockets, so this limit is something the program relies on.

Take a receive with a timeout of 200 ms on a silent peer, in a process where a timer signal fires every 50 ms. At present the first recv returns EINTR after about 50 ms, the loop calls recv again with a new allowance of 200 ms, and the next signal ends that one as well. No single recv ever reaches 200 ms, so socketReceive does not return while the peer stays silent and the timer runs. What I want is -1 with EAGAIN about 200 ms after the call began.

socketConnect has a different form of the same problem. It cannot simply call connect again, because the interrupted attempt goes on in the background, so it waits with select for the socket to become writable. That select gets a null timeout. With a send timeout of 1000 ms and a signal after 300 ms, an uninterrupted connect would have given up at 1000 ms, whereas the interrupted one waits until the system itself abandons the attempt.

The common need is to remember when the call began and to wait only for what is left. I put this in one static function, waitUntilReady, which takes the handle, the poll events, the timeout option that governs the call, and the start time. It reads the option back with getsockopt, works out the remaining time, and polls. It returns true when the socket is ready, and false with errno set when the time has run out or the wait itself has failed.

Reading the timeout back from the socket is better than remembering it in this layer. A handle is a plain int and the functions keep no state of their own, so a table of timeouts would need locking and cleanup on close. The socket already holds the value. The query happens only after an interruption, so the ordinary path pays for a single clock reading and no extra system call.

Another way would be to shorten SO_RCVTIMEO or SO_SNDTIMEO before each retry and restore it afterwards. I reject that because it changes a setting that belongs to the caller, and a failure halfway would leave the wrong value on the socket. It also has an awkward corner: a remaining time that comes down to zero would mean no timeout at all. With poll, zero means check once and return, which is what I need at the deadline.

The clock has to be steady_clock, since an adjustment of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, so that the wait does not end slightly before the deadline, and it is clamped between 0 and INT_MAX because poll takes an int. A timeout of zero read from the socket becomes -1 for poll, which keeps the indefinite wait for sockets that have no limit. If poll is itself interrupted, the loop computes the remainder again from the same start.

For send and receive, the retry after a successful wait uses MSG_DONTWAIT. A blocking retry would bring back a full kernel timeout, and for send this matters in practice: the socket can be writable with room for only part of a large buffer, and a blocking send would then wait for the rest under a new allowance. With the flag it takes what fits and returns that count. The existing comment on socketSend already tells the caller to continue with the rest, and the sync code does advance by the returned count.

Because of that flag, EAGAIN has two meanings that must be kept apart. From the first, blocking call it means that the timeout ran out, so it goes straight back to the caller as it does now. From a retry it only means that the readiness did not hold, so the loop waits again for whatever time is left. When waitUntilReady finds the time exhausted, it sets EAGAIN itself, and lastSocketError therefore reports the same code as an uninterrupted timeout.

accept4 has no equivalent flag for a single call, since SOCK_NONBLOCK would apply to the new connection and not to the wait. I therefore keep the plain accept4 and call it again once poll reports the listener ready. One handle is used by one thread at a time, so a pending connection should still be there for the retry. Switching the listener to non-blocking mode and back would touch shared descriptor state for very little gain.

For connect, the error code needs care. A direct connect whose send timeout expires leaves EINPROGRESS on Linux, not EAGAIN, so I translate the helper's EAGAIN before returning false. When the wait succeeds, the SO_ERROR check below it still decides the outcome, because a refused connection also makes poll return. poll reports error and hang-up conditions without being asked, so passing POLLOUT is enough for both success and failure.

With the new lines, the receive example runs as follows. The first recv is interrupted at about 50 ms, and poll gets about 150 ms. Further signals reduce that to about 100 ms and then 50 ms, and when nothing is left poll returns 0 and the caller gets -1 with EAGAIN. If a byte arrives at 120 ms instead, poll reports it and the retry returns 1. In the connect example, poll gets about 700 ms after the signal, and the call then fails with EINPROGRESS.

A test should install a handler that does nothing, start an interval timer shorter than the timeout, and check that a receive on a silent connection returns -1 with EAGAIN, no earlier than the timeout and within a generous upper bound. The same arrangement works for accept on an idle listener, and for send once the peer stops reading and the buffers are full. A second receive case should deliver data after a few signals and expect it to arrive, so that resuming stays covered too. Connect is harder to test without a peer that stays silent, so I would check its error code by hand.

@@ -2,7 +2,8 @@
  * Thin wrappers over blocking IPv4 TCP sockets that report failure through their return value and
  * leave the cause in errno for lastSocketError. A client goes through create, connect, then send
  * and receive; a listener through create, bind, listen, accept. Calls interrupted by signals are
- * resumed here. The caller owns each handle and releases it with socketClose.
+ * resumed here, and the timeouts set on a socket count from the start of the call, not from the last
+ * interruption. The caller owns each handle and releases it with socketClose.
  */
 #include "platform/socket.h"
 
@@ -10,11 +11,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace oak::platform {
@@ -53,12 +58,48 @@
 
 bool socketListen(SocketHandle s, int backlog) { return ::listen(s, backlog) == 0; }
 
+// Steady, so that setting the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Goes on waiting for a call that began at `start` and was interrupted by a signal. The kernel would
+// give a repeated call the full timeout again; here only the rest of it is left. `timeoutOption` is
+// the option that limits the call, SO_RCVTIMEO or SO_SNDTIMEO. True means the call can be repeated,
+// also when it will then report an error; false leaves the cause in errno, EAGAIN when the time has
+// run out.
+static bool waitUntilReady(SocketHandle s, short events, int timeoutOption, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, timeoutOption, &tv, &len) != 0) return false;
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  pollfd p{};
+  p.fd = s;
+  p.events = events;
+  for (;;) {
+    int wait = -1;  // no timeout set: wait indefinitely
+    if (limit.count() > 0) {
+      // Rounded up, so that the wait does not end just before the deadline. Once the deadline has
+      // passed, 0 still lets poll look at the socket one last time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+      wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    const int n = ::poll(&p, 1, wait);
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 // The new socket is blocking; SOCK_CLOEXEC keeps it from leaking into programs the process starts.
+// A receive timeout on the listener limits the wait.
 SocketHandle socketAccept(SocketHandle s) {
+  const auto start = Clock::now();
   for (;;) {
     int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) return c;
-    if (errno != EINTR) return kInvalidSocket;
+    if (errno != EINTR || !waitUntilReady(s, POLLIN, SO_RCVTIMEO, start)) return kInvalidSocket;
   }
 }
 
@@ -70,14 +111,14 @@
     errno = EINVAL;
     return false;
   }
+  const auto start = Clock::now();
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
   if (errno != EINTR) return false;
-  // An interrupted connect goes on in the background; wait for its outcome.
-  fd_set w;
-  FD_ZERO(&w);
-  FD_SET(s, &w);
-  while (::select(s + 1, nullptr, &w, nullptr, nullptr) < 0) {
-    if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background; wait for its outcome, but no longer than the
+  // send timeout allows. A direct connect reports that timeout as EINPROGRESS.
+  if (!waitUntilReady(s, POLLOUT, SO_SNDTIMEO, start)) {
+    if (errno == EAGAIN) errno = EINPROGRESS;
+    return false;
   }
   // Writable only means the attempt is over; SO_ERROR tells whether it succeeded, and is copied to
   // errno as a direct connect would have left it.
@@ -121,21 +162,30 @@
 
 // May send less than length, so the caller must continue with the rest.
 long socketSend(SocketHandle s, const void* bytes, size_t length) {
-  for (;;) {
-    ssize_t n = ::send(s, bytes, length, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  const auto start = Clock::now();
+  ssize_t n = ::send(s, bytes, length, MSG_NOSIGNAL);
+  if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+  // Repeated without blocking, since a blocking send would get the full timeout again. EAGAIN then
+  // only means that the socket was not ready after all.
+  while (waitUntilReady(s, POLLOUT, SO_SNDTIMEO, start)) {
+    n = ::send(s, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return static_cast<long>(n);
+  }
+  return -1;
 }
 
 // 0 means the peer closed its side in order, -1 an error, which includes a receive timeout that
 // ran out.
 long socketReceive(SocketHandle s, void* buffer, size_t length) {
-  for (;;) {
-    ssize_t n = ::recv(s, buffer, length, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  const auto start = Clock::now();
+  ssize_t n = ::recv(s, buffer, length, 0);
+  if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+  // Repeated without blocking, for the same reason as in socketSend.
+  while (waitUntilReady(s, POLLIN, SO_RCVTIMEO, start)) {
+    n = ::recv(s, buffer, length, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return static_cast<long>(n);
+  }
+  return -1;
 }
 
 bool setNoDelay(SocketHandle s, bool on) {
